The clearing benchmark reports a median frame and a heaviest frame, but not where in the clearing the heavy frames fall. Its draw figure also lumps together building the draw list and rendering it, so a slow frame cannot be traced to a wave, a boom pass or a drawing stage. Add a `--frame_times=FILE` option that writes a CSV table with one row per frame of the clearing. Each row gives the median and longest time over the completed runs for game logic, list building and rendering. If the table cannot be written, say so and exit with a failure status. The existing figures keep their meaning.

The benchmark times each frame after the landing and keeps two numbers for it: one for `eng.RunFrame` and one for everything from there to the end of `Render`. Both go into flat vectors, `logic` and `draw`, which collect the frames of all runs one after another. Each run also keeps its maxima in `runLogic` and `runDraw`. The header comment describes what comes out of this: the median frame and the heaviest frame.

The index `f` is lost on the way. If the slowest frame of a run is frame 3, right after the landing, or frame 90, when the later falls and words probably play, `runDraw` ends up with the same kind of value. Someone who sees the heaviest draw time go up learns that some frame became slower, but not which one, and so not which wave or effect to look at.

The second loss is inside the draw figure. The interval from `t1` to `t2` covers both `BuildDrawList`, which walks the node tree, and `Render`, which rasterises the result. These are different pieces of code with different remedies: many nodes make the first expensive, and large or overlapping shapes probably make the second expensive. One sum cannot tell them apart.

Frames with the same index can be compared across runs. Every run opens the same stored board, lands the same piece and advances by a fixed `1.f / 60`, so frame 12 of one run shows the same moment of the clearing as frame 12 of another. Random details of the effects may differ a little, because I see no reseeding between runs, but the timeline should be the same. That makes a table indexed by frame meaningful, with the runs as repeated samples of each row.

For each frame I therefore keep a `FrameTime` with three parts, `logic`, `list` and `render`, in a vector that belongs to the run. A completed run is moved into `g_runFrames`. `WriteFrameTimes` then goes through the frames, and `WritePart` writes the median and the longest time over the runs for each part. The median shows what the frame normally costs, and the longest time shows whether it sometimes spikes. The first run may have the higher values, since the pools may still be growing then, and that is a good reason not to print the longest time alone.

An obvious alternative is to add more counters to the benchmark state. Three parts for 150 frames would be hundreds of counters in the console report, and they would appear for everybody. Two extra counters with the index of the heaviest frame would be small, but they would say nothing about its neighbours or about a second peak. A separate file on request keeps the normal report as it is and can be plotted directly.

The existing figures must keep their meaning. The value pushed to `draw` is now `Millis(t3 - t1)`, which spans the same work as the old `t2 - t1`: making the list object, building it and rendering it. The only extra content is one more clock read between the two stages, which is negligible next to rasterising a 540 × 960 picture. `logic` takes the same `t1 - t0` as before, and the maxima still come from `logic.back()` and `draw.back()`.

Take three runs as an example, where frame 12 costs 1.0, 1.2 and 1.1 ms of logic, 0.3, 0.4 and 0.3 ms of list building, and 6.0, 9.0 and 6.2 ms of rendering. At present the draw values 6.3, 9.4 and 6.5 disappear among all the other frames, and 9.4 survives only if it happens to be the maximum of its run. With the table, the row reads `12,1.1000,1.2000,0.3000,0.4000,6.2000,9.0000`. It is then clear that frame 12 is render-bound and that one run had a spike there.

The samples are collected whether or not the option is given. Making the collection conditional would let the measured loop behave differently with and without the table, and the saving would be tiny, since the loop already appends to two vectors per frame. The append happens after `t3`, so it does not fall inside any of the three intervals, and the `reserve` call means the run's own vector does not reallocate during the loop.

A run only counts once it has passed the check that both boom blocks went off. The move into `g_runFrames` therefore comes after that check, while timing is paused. A run that stops with `SkipWithError` returns before it, so its frames never reach the table, and every stored run has exactly `kClearingFrames` entries. That is what makes the indexing `run[f]` in `WritePart` safe. Runs completed before a failing one are still written, and the benchmark's own report carries the error. With `--benchmark_repetitions` the runs of all repetitions are pooled, which just gives each row more samples.

The option is read after `benchmark::Initialize`, which consumes the library's own flags and leaves unknown arguments in `argv`. Other unknown arguments stay ignored, exactly as today. If the option appears twice, the last one wins. An empty value, `--frame_times=`, behaves as if the option were absent, since there is no file to write to. The prefix test uses `starts_with`; the engine already relies on C++20 features such as `std::jthread`, so this is within the language version in use.

I open the output file after the benchmark has run, not before. Opening it early would report a bad path sooner, but it would also truncate an earlier table even when no run completes, for example when a filter matches nothing. By the time writing starts, the usual report is already printed, so a bad path costs only the table. Three failures are told apart: no completed run, a file that cannot be opened, and a write that fails, which is checked after `close` so that a full disk is noticed when the buffer is flushed.

In each of those cases the program prints the message in the same `ClearFrameBench: %s` form that the set-up failure probably uses as well, and returns 1. A script that asked for the table should not go on to read a missing or incomplete file. The temporary folder is removed before the table is written, so this early return leaves nothing behind. Without the option, `main` still ends with `return 0`.

A check of this change should run the program with the option and confirm a header line followed by 150 rows, numbered 0 to 149, each with seven fields and with every longest time at least as large as its median. A second call with a path in a folder that does not exist should print the message and return 1. A third call without the option should create no file. The times themselves depend on the machine, so no test should pin them down.

@@ -5,14 +5,23 @@
 // the heaviest frame (the median over the runs of each run's slowest frame), and how many block
 // and effect objects the pools made during the runs after the first (0: nothing is allocated
 // once the pools are warm).
+//
+// With --frame_times=FILE the program also writes FILE, a CSV table with one row per frame of the
+// clearing (frame 0 is the first after the landing): the median and the longest time over the
+// completed runs of the engine frame (logic), of building the draw list (list) and of rendering
+// it (render). When the table cannot be written the program says why and returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -146,6 +155,69 @@
     return v[v.size() / 2];
 }
 
+/// Frames timed after each landing: the whole clearing.
+constexpr int kClearingFrames = 150;
+
+/// What one frame of the clearing took, in milliseconds.
+struct FrameTime {
+    double logic = 0;   // one engine frame
+    double list = 0;    // building the draw list
+    double render = 0;  // rendering it
+};
+
+/// The frames of each completed run (kClearingFrames of them), for --frame_times.
+std::vector<std::vector<FrameTime>> g_runFrames;
+
+double Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Writes one part of frame `f` as two columns: its median and its longest time over the runs.
+void WritePart(std::ofstream& out, int f, double FrameTime::*part) {
+    std::vector<double> times;
+    for (const auto& run : g_runFrames) times.push_back(run[f].*part);
+    out << ',' << Median(times) << ',' << *std::max_element(times.begin(), times.end());
+}
+
+/// Writes the table of --frame_times; false with the reason in `error` when it cannot.
+bool WriteFrameTimes(const std::string& file, std::string& error) {
+    if (g_runFrames.empty()) {
+        error = "no run was completed, " + file + " is not written";
+        return false;
+    }
+    std::ofstream out(file);
+    if (!out) {
+        error = "cannot open " + file;
+        return false;
+    }
+    out << "frame,logic_ms,logic_max_ms,list_ms,list_max_ms,render_ms,render_max_ms\n";
+    out << std::fixed << std::setprecision(4);
+    for (int f = 0; f < kClearingFrames; ++f) {
+        out << f;
+        WritePart(out, f, &FrameTime::logic);
+        WritePart(out, f, &FrameTime::list);
+        WritePart(out, f, &FrameTime::render);
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
+/// The file given with --frame_times=FILE (the last one wins), or "" without one.
+std::string FrameTimesFile(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_times=";
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) file = arg.substr(kOption.size());
+    }
+    return file;
+}
+
 void BM_ClearingFrames(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto& eng = engine::Engine::Get();
@@ -173,16 +245,20 @@
             fx->FireEffect(static_cast<KQ::EffectType>(t), {centre.x, centre.y}, 0);
         // the whole clearing: waves, two boom passes, falls, the score, the words
         double runLogic = 0, runDraw = 0;
-        for (int f = 0; f < 150; ++f) {
+        std::vector<FrameTime> frames;
+        frames.reserve(kClearingFrames);
+        for (int f = 0; f < kClearingFrames; ++f) {
             const auto t0 = Clock::now();
             eng.RunFrame(1.f / 60);
             const auto t1 = Clock::now();
             engine::DrawList list;
             eng.BuildDrawList(list);
+            const auto t2 = Clock::now();
             g_play->renderer->Render(list);
-            const auto t2 = Clock::now();
-            logic.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            const auto t3 = Clock::now();
+            frames.push_back({Millis(t1 - t0), Millis(t2 - t1), Millis(t3 - t2)});
+            logic.push_back(Millis(t1 - t0));
+            draw.push_back(Millis(t3 - t1));
             runLogic = std::max(runLogic, logic.back());
             runDraw = std::max(runDraw, draw.back());
         }
@@ -193,6 +269,7 @@
             state.SkipWithError("the clearing did not set off both boom blocks");
             return;
         }
+        g_runFrames.push_back(std::move(frames));
         g_play->scene->DismissDone();
         for (int f = 0; f < 240; ++f) eng.RunFrame(1.f / 60);  // every effect back in its pool
         if (runs++ == 0) warmPooled = g_play->PooledObjects();
@@ -218,9 +295,15 @@
     }
     g_play = &play;
     benchmark::Initialize(&argc, argv);
+    const std::string timesFile = FrameTimesFile(argc, argv);  // the library leaves it in argv
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(play.dir, ec);
+    std::string error;
+    if (!timesFile.empty() && !WriteFrameTimes(timesFile, error)) {
+        std::fprintf(stderr, "ClearFrameBench: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
